The preset list tests reach the list logic only through PresetBrowser and its static list functions. PresetListModel also answers questions that the browser does not pass on: how many rows show, which row is at a given index, where the selected row first shows, and how many rows of each kind there are. These tests check none of those answers directly. Please cover them for filters, searches, Quick Start order and the FACTORY and USER switches, and also after single input changes, because the model keeps its answers between changes and a stale one would show or select the wrong row.

The list tests ask their questions in two ways. Some call PresetBrowser::buildList and compare the keys of the returned copies, as the Quick Start test does with its two calls. Others build a browser and look at visibleItems, countFor and the switches, as the switch test does. Neither way asks the class that holds the list state, PresetListModel, anything directly.

That matters because the model offers more than the browser forwards. Its header declares visibleCount, visibleRow, selectedPosition, userRowCount and factoryRowCount, and PresetBrowser has no public function for any of them. The browser's painting, scrolling and key handling probably rely on the first three, so a mistake there would show up as a wrong row drawn or a wrong row selected.

The model also keeps its answers. Its header says the shown rows, the counts and the selected row are worked out on the first question after an input changed, and that each setter drops only what its change affects. buildList is static and keeps nothing, so comparing its results says nothing about a setter that forgets to drop a kept list.

One option is to widen PresetBrowser so that it forwards the missing questions. That would add public functions for the sake of tests, and it would still leave the search text and recent keys being handed over by the browser before each question. PresetListModel is a plain class with a default constructor and public setters, so a test can own one and decide exactly which input changes and when. I take that route and include its header directly.

The shared part is a helper, expectShown. It compares the expected keys with the rows asked for one by one through visibleCount and visibleRow, and with the copy from visibleItems. Then it selects each of the model's rows in turn and checks that selectedItem points at that row and that selectedPosition is the first index of its key among the expected keys. For a row that is not listed, the header defines the position as visibleCount(), so the helper expects the size of the expected list.

Two details of the helper need care. It identifies a row by its key, so the rows it is given must have different keys, and its comment says so. It also moves the selection, so it puts the earlier key back at the end. It must copy that key first, because getSelectedKey returns a reference to the member that setSelectedKey is about to change.

In the test of each filter, a model gets the same rows, favourites and recent keys as the buildList calls and goes through the same table of cases. Here "Master" has to be passed as a fixed category and Quick Start has to be switched on, because setFilter accepts sidebar entries only, whereas buildList takes any name. "Nothing" is no entry, so for that case setFilter must return false and the earlier filter must stay. The other cases must list exactly the keys of the table, and countFor must match buildList without a search.

Quick Start gives a concrete example. Today the lines call buildList on the rows and get F:a1, F:a2, F:a3, U:b, F:c, and with the search "a" they get the first three. With the model, the same search shows three rows while countFor for the entry stays at 5. Selecting F:c during that search gives position 3, the end of the list, and without the search it gives position 4.

The same test then replaces the rows while Quick Start is the current filter. Row c gets order 0 and a1 gets -1, so the list must become F:c, F:a2, F:a3, U:b: c ties with a2 and a3 and stands before them in the rows. A model that kept its old order would fail here. When the entry is then dropped from the sidebar, the filter must fall back to "All" and show the six rows in row order.

For the switches, the present lines turn USER off, try to turn FACTORY off and check that FACTORY stays on. I repeat that on a model with U:Mine selected. With both kinds shown, its position is 5. With USER off, 15 rows are left and the position becomes 15, although selectedItem still finds the row. With only USER on, the list is U:Mine and U:Vox, and the position is 0. The counts of 15 factory rows and 2 user rows cover all rows, so they do not follow the switches.

The last piece is a test of its own that changes one input per step and asks the same four questions after each: the shown keys, the selected position, and the counts of Favourites and Recent. Because every question was answered in the step before, any kept answer that a setter should have dropped is there to be caught. Calling setRows before each step would weaken this, since new rows probably drop everything, so the rows are replaced only in the last step.

Its favourites show how this works. They start as U:Mine, F:Air, U:Mine, and the Favourites count must be 2, since a repeated key lists its row once. With the Favourites filter on and U:Mine selected, the list is F:Air, U:Mine and the position is 1. Toggling Punch on gives F:Punch, F:Air, U:Mine, position 2 and count 3. Toggling Mine off removes both copies, which leaves two rows, and the position is 2 again, this time because it is the end of the list.

The recent keys behave differently, and the test should pin that down too. With F:Air, U:Mine, F:Gone, U:Mine the Recent list has three rows: the key that names no row is skipped, and U:Mine shows twice. The selected position must be 1, the first of its two places. The search "#drum" then leaves the two U:Mine rows at position 0, while the count remains 3 because counts ignore the search. Switching USER off empties the list and leaves that count alone as well.

The final step puts in two new rows while FACTORY is off, the search is still "#drum" and F:Smash is selected. Only U:Tom shows, the position is 1, and Favourites and Recent each count just Air. The selected key must survive although no row has it, with selectedItem returning null. The existing checks stay as they are, and the expected values rest on the header's contract and on the lists these tests already state, so nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 // The preset browser's list logic: search words, sidebar, the lists of each filter, the FACTORY and
-// USER switches, refresh, favourites and the selection.
+// USER switches, refresh, favourites and the selection. Most of it goes through PresetBrowser; the
+// questions it does not pass on (single rows, the selected row's place, the rows of each kind) are
+// put to a PresetListModel directly.
 #include "kit/Palette.h"
+#include "kit/PresetListModel.h"
 #include "support/KitTestSupport.h"
 #include "support/PresetBrowserFixture.h"
 
 #include <gtest/gtest.h>
 
 using olvar::PresetBrowser;
+using olvar::PresetListModel;
 using tembra::test::BrowserHost;
 using tembra::test::Item;
 using tembra::test::presetRow;
@@ -20,6 +24,35 @@
         for (const auto& row : list)
             keys.add (row.key());
         return keys;
+    }
+
+    // What a model shows, asked for one row at a time.
+    juce::StringArray shownKeys (const PresetListModel& model)
+    {
+        juce::StringArray keys;
+        for (int i = 0; i < model.visibleCount(); ++i)
+            keys.add (model.visibleRow (i).key());
+        return keys;
+    }
+
+    // The model must show the expected keys, row by row and as a copy. Each of its rows, once
+    // selected, must be found at the first place of its key among them, or at the end when it does
+    // not show. The rows must have different keys; the selection is put back afterwards.
+    void expectShown (PresetListModel& model, const juce::StringArray& expected)
+    {
+        EXPECT_EQ (shownKeys (model), expected);
+        EXPECT_EQ (keysOf (model.visibleItems()), expected);
+
+        const juce::String selectedBefore = model.getSelectedKey();
+        for (const auto& row : model.getRows())
+        {
+            const auto key = row.key();
+            const int place = expected.indexOf (key);
+            model.setSelectedKey (key);
+            EXPECT_EQ (model.selectedItem(), &row) << key;
+            EXPECT_EQ (model.selectedPosition(), place >= 0 ? place : expected.size()) << key;
+        }
+        model.setSelectedKey (selectedBefore);
     }
 
     // "a|b" gives two entries and "" gives an empty array, so an expected "" means nothing listed.
@@ -137,6 +170,30 @@
         EXPECT_EQ (keysOf (PresetBrowser::buildList (rows, c.filter, c.search, favourites, recent)), split (c.keys))
             << c.filter << " / " << c.search;
 
+    // A model with the same rows and keys lists the same. It takes only sidebar entries as filters,
+    // so "Master" is given as a fixed category, and "Nothing" is refused and changes nothing.
+    PresetListModel model;
+    model.setRows (rows, { "Master" }, true);
+    model.setFavourites (favourites);
+    model.setRecent (recent);
+
+    for (const auto& c : cases)
+    {
+        const juce::String wanted (c.filter);
+        SCOPED_TRACE ((wanted + " / " + c.search).toStdString());
+        const juce::String filterBefore = model.getFilter();
+        const bool isEntry = wanted != "Nothing";
+
+        model.setSearchText (c.search);
+        EXPECT_EQ (model.setFilter (wanted), isEntry);
+        EXPECT_EQ (model.getFilter(), isEntry ? wanted : filterBefore);
+        if (isEntry)
+        {
+            expectShown (model, split (c.keys));
+            EXPECT_EQ (model.countFor (wanted), (int) PresetBrowser::buildList (rows, wanted, {}, favourites, recent).size());
+        }
+    }
+
     // The "Init" row is in no category list: only All, Favourites and Recent show it.
     for (const auto& entry : PresetBrowser::buildSidebar (rows, {}, true))
     {
@@ -159,6 +216,28 @@
     // filters this list too, in the second call.
     EXPECT_EQ (keysOf (PresetBrowser::buildList (rows, "Quick Start", {}, {}, {})), split ("F:a1|F:a2|F:a3|U:b|F:c"));
     EXPECT_EQ (keysOf (PresetBrowser::buildList (rows, "Quick Start", "a", {}, {})), split ("F:a1|F:a2|F:a3"));
+
+    // A model sorts the same, and its count ignores the search.
+    PresetListModel model;
+    model.setRows (rows, {}, true);
+    EXPECT_TRUE (model.setFilter ("Quick Start"));
+    expectShown (model, split ("F:a1|F:a2|F:a3|U:b|F:c"));
+    model.setSearchText ("a");
+    expectShown (model, split ("F:a1|F:a2|F:a3"));
+    EXPECT_EQ (model.countFor ("Quick Start"), 5);
+
+    // New orders under the current filter: c ties with a2 and a3 and stands before them, a1 leaves.
+    auto reordered = rows;
+    reordered[0].quickStartOrder = 0;
+    reordered[1].quickStartOrder = -1;
+    model.setSearchText ({});
+    model.setRows (reordered, {}, true);
+    expectShown (model, split ("F:c|F:a2|F:a3|U:b"));
+
+    // Without the entry the filter falls back to All, in row order.
+    model.setRows (reordered, {}, false);
+    EXPECT_EQ (model.getFilter(), "All");
+    expectShown (model, split ("F:c|F:a1|F:none|U:b|F:a2|F:a3"));
 }
 
 TEST (PresetBrowserModel, SwitchRuleKeepsOneKindShown)
@@ -207,6 +286,27 @@
     EXPECT_TRUE (browser->isShowingFactory());
     EXPECT_FALSE (browser->isShowingUser());
 
+    // A model on its own keeps it too. Hiding the selected row's kind moves its place to the end of
+    // the list, while the row stays selected.
+    PresetListModel model;
+    model.setRows (host.items, {}, false);
+    model.setSelectedKey ("U:Mine");
+    EXPECT_EQ (model.selectedPosition(), 5);
+    model.setShowUser (false);
+    model.setShowFactory (false); // refused: the only switch on
+    EXPECT_TRUE (model.isShowingFactory());
+    EXPECT_EQ (model.visibleCount(), 15);
+    EXPECT_EQ (model.selectedPosition(), 15);
+    ASSERT_NE (model.selectedItem(), nullptr);
+    EXPECT_EQ (model.selectedItem()->key(), "U:Mine");
+
+    model.setShowUser (true);
+    model.setShowFactory (false);
+    EXPECT_EQ (model.selectedPosition(), 0);
+    expectShown (model, split ("U:Mine|U:Vox"));
+    EXPECT_EQ (model.factoryRowCount(), 15); // over all rows, whatever the switches say
+    EXPECT_EQ (model.userRowCount(), 2);
+
     // The counts ignore the switches and the search.
     browser->getSearchBox().setText ("punch", false);
     EXPECT_EQ (browser->countFor ("All"), 17);
@@ -320,6 +420,51 @@
     local.toggleFavourite (host.items[0]);
     EXPECT_TRUE (local.getFavourites().contains ("F:Init"));
     EXPECT_TRUE (host.take().empty());
+}
+
+TEST (PresetBrowserModel, ModelFollowsEachSetterOnItsOwn)
+{
+    // One input changes per step and the same questions are asked after each, so an answer kept
+    // from the step before shows up when the setter did not drop it.
+    PresetListModel model;
+    model.setRows (tembra::test::sampleRows(), {}, false);
+    const char* const all = "F:Init|F:Warm Glue|F:Punch|F:Smash|F:Air|U:Mine|U:Vox";
+
+    // position is the selected row's first place, or the number of shown rows when it does not
+    // show; favourites and recent are the counts of those two entries.
+    const struct { const char* step; std::function<void()> change; const char* shown; int position, favourites, recent; } steps[] = {
+        { "nothing selected", [] {}, all, 7, 0, 0 },
+        { "a row selected", [&] { model.setSelectedKey ("U:Mine"); }, all, 5, 0, 0 },
+        { "favourites, one twice", [&] { model.setFavourites ({ "U:Mine", "F:Air", "U:Mine" }); }, all, 5, 2, 0 },
+        { "Favourites", [&] { model.setFilter ("Favourites"); }, "F:Air|U:Mine", 1, 2, 0 },
+        { "Punch toggled on", [&] { model.toggleFavourite (model.getRows()[2]); }, "F:Punch|F:Air|U:Mine", 2, 3, 0 },
+        { "Mine toggled off", [&] { model.toggleFavourite (model.getRows()[5]); }, "F:Punch|F:Air", 2, 2, 0 },
+        { "Recent, still empty", [&] { model.setFilter ("Recent"); }, "", 0, 2, 0 },
+        { "recent keys", [&] { model.setRecent ({ "F:Air", "U:Mine", "F:Gone", "U:Mine" }); }, "F:Air|U:Mine|U:Mine", 1, 2, 3 },
+        { "a search", [&] { model.setSearchText ("#drum"); }, "U:Mine|U:Mine", 0, 2, 3 },
+        { "USER off", [&] { model.setShowUser (false); }, "", 0, 2, 3 },
+        { "All", [&] { model.setFilter ("All"); }, "F:Punch|F:Smash", 2, 2, 3 },
+        { "another row selected", [&] { model.setSelectedKey ("F:Smash"); }, "F:Punch|F:Smash", 1, 2, 3 },
+        { "USER on", [&] { model.setShowUser (true); }, "F:Punch|F:Smash|U:Mine", 1, 2, 3 },
+        { "FACTORY off", [&] { model.setShowFactory (false); }, "U:Mine", 1, 2, 3 },
+        { "other rows",
+          [&] { model.setRows ({ presetRow (true, "Tom", "Drums"), presetRow (false, "Air", "Drums") }, {}, false); },
+          "U:Tom", 1, 1, 1 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.step);
+        s.change();
+        EXPECT_EQ (shownKeys (model), split (s.shown));
+        EXPECT_EQ (model.selectedPosition(), s.position);
+        EXPECT_EQ (model.countFor ("Favourites"), s.favourites);
+        EXPECT_EQ (model.countFor ("Recent"), s.recent);
+    }
+
+    // The selected key outlives its row.
+    EXPECT_EQ (model.getSelectedKey(), "F:Smash");
+    EXPECT_EQ (model.selectedItem(), nullptr);
 }
 
 TEST (PresetBrowserModel, EmptyCallbacksSwitchFeaturesOff)
